When `CIPCPeerCore::Send` fails, it answers only `false`. A caller cannot tell a peer that is not open from an empty command, a map that does not encode, or a send call that the peer refused, although several of these steps produce an `HRESULT` that is then dropped. We want a failed `Send` to leave its reason in the thread's last error, as an `HRESULT` that our last-error helpers pass on unchanged. The `bool` result, the cases that succeed or fail, and the bytes sent must stay as they are.

`Send` has many ways to fail and one way to say so. It returns `false` when `peer_` is not set, when the command is empty, when `CmdID` cannot be written, when the BEN format is refused, when `Encode` reports an error, when the encoding has no bytes, when it has more than `ULONG_MAX` bytes, when the peer's send call fails, and when an exception is caught. Some of these are mistakes by the caller, one is a matter of state, and others come from the peer or the data library.

The information mostly exists and is thrown away. `SetInt` and `SetFormat` return an `HRESULT`, which is only tested with `FAILED`. The result of `SendData` or `SendDataToSpecialProduct` is stored in `hr` and then reduced to `SUCCEEDED(hr)`. The `catch (...)` block does not distinguish exhausted memory from anything else. A component that wants to retry after a refused send, but not after a malformed command, has nothing to base that decision on.

The obvious cure would be to return the `HRESULT` from `Send`, but the signature is declared in the class, and the callers use the `bool`. The hall bench, for example, returns the result of `peer_.Send` directly from a `bool` method. Changing the type would also be dangerous without a compile error, because `S_OK` converts to `false`. An extra out-parameter or a getter would likewise need a new declaration. The reason therefore has to travel beside the `bool`.

On Windows the natural channel for that is the thread's last error. The program already has `HResultFromLastError` and `RETURN_LAST_ERROR_IF`, which read it after a call that answers only yes or no. With `Send` following the same convention, a caller can write `RETURN_LAST_ERROR_IF(!peer.Send(...))` and get a meaningful result. The value is per thread, so a send on one thread cannot disturb the reason that another thread reads.

What I store is the failed `HRESULT` itself, cast to `DWORD`, and not a plain Win32 code. `HRESULT_FROM_WIN32` returns a value unchanged when it is zero or negative as an `HRESULT`, and a failed `HRESULT` is always negative. `HResultFromLastError` therefore gives back exactly the code that the failing step produced. Translating everything to Win32 codes would lose results of the COM calls that have no Win32 equivalent.

Three kinds of failure have no `HRESULT` of their own, so I name a constant for each. A peer that is not open becomes `ERROR_NOT_CONNECTED`. An encoder error or an empty encoding becomes `ERROR_INVALID_DATA`. A length that does not fit a `ULONG` becomes `ERROR_ARITHMETIC_OVERFLOW`, the usual answer to a failed narrowing. All three are wrapped with `HRESULT_FROM_WIN32`. An empty command is simply `E_INVALIDARG`. I declare the constants `const` and not `constexpr`, because `HRESULT_FROM_WIN32` is not a constant expression in every version of the Windows headers.

`Encode` deserves a separate remark. It returns 0 or the data library's own number, such as 20100001 for an object that cannot encode itself. That number is not an `HRESULT`, and it is positive, so `HRESULT_FROM_WIN32` would cut it to its low 16 bits and produce a code that means something else. Reporting one well-known code for "this command has no BEN form" loses the library's detail, but it never misleads.

I move the body of `Send` into a file-local function that returns an `HRESULT`, and `Send` becomes a thin wrapper that stores the failure and answers the `bool`. With an `HRESULT` result, the body can use `RETURN_HR_IF`, `RETURN_IF_FAILED` and `CATCH_RETURN`, the same macros as elsewhere in the program. The alternative is to call `SetLastError` at each exit, but then the destructor of `bytes` would still run after it, and freeing memory carries no promise to keep the last error. In the wrapper the buffer is already gone when the reason is stored. The function receives the raw pointer from `peer_.get()`, so it needs no access to private members, and it qualifies `kFormatBen` and `kAllPartners` with the class name.

Take a closed core and the call `Send(10009, command, -1)` with a valid map. Today it returns `false` and sets no last error of its own. If that value happens to be 0, `HResultFromLastError` yields `E_FAIL`; if an earlier file lookup left 2 there, it yields 0x80070002, which blames a missing file. With the new code the call still returns `false`, but the last error is 0x800708CA, which is `ERROR_NOT_CONNECTED` as an `HRESULT`, and the helper returns the same value.

Now take an open peer and a default-constructed `ZkDataRef`. Today the answer is the same bare `false`. Afterwards it is `false` with 0x80070057, that is `E_INVALIDARG`. When both conditions hold, the missing peer is reported, because it is tested first, just as the present condition tests `peer_` before `command.empty()`. If the encoder throws `std::bad_alloc`, `CATCH_RETURN` turns that into `E_OUTOFMEMORY`, and any other exception becomes `E_UNEXPECTED`.

The order of the steps stays as it is: `CmdID` is written into the caller's map, the BEN format is set, the map is encoded, and the bytes go to the same two send calls. A caller that ignores the result sees nothing new. The one difference is that a failing `Send` now overwrites the thread's last error. On success `Send` does not set it, which is the Win32 habit, so the value must be read only after `false`. I state this in the comment above `Send`.

A test should pin down the closed peer and the empty command with the values above, after first setting the last error to some unrelated number, so that a stale value cannot pass. With a stand-in peer whose `SendData` returns a chosen failure, the test should find that same `HRESULT` through `HResultFromLastError`, once for target -1 and once for a product ID. A successful send should still answer `true` and deliver the same bytes. The length above `ULONG_MAX` is impractical to test and cannot occur in a 32-bit build, so I would check that case by reading.

@@ -1,5 +1,5 @@
-// The component-independent half of the peer mixin: finding and calling Pipero.dll, and the
-// BEN form of commands.
+// The component-independent half of the peer mixin: finding and calling Pipero.dll, the BEN form
+// of commands, and the reason why a command could not be sent.
 #include "ipc_peer_impl.h"
 
 #include <string>
@@ -10,6 +10,15 @@
 namespace qorvin {
 
 namespace {
+
+// The failures of a send for which no called function supplies an HRESULT.
+//
+// No peer is open, so there is no connection to send through.
+const HRESULT kNoOpenPeer = HRESULT_FROM_WIN32(ERROR_NOT_CONNECTED);
+// The command has no BEN form: the library refused to encode it, or the encoding has no bytes.
+const HRESULT kCannotEncode = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+// The encoded command is longer than a ULONG can say.
+const HRESULT kCommandTooLong = HRESULT_FROM_WIN32(ERROR_ARITHMETIC_OVERFLOW);
 
 // The folder of the module this code is linked into (the component's DLL), with a trailing
 // backslash.
@@ -81,23 +90,44 @@
   peer_.reset();
 }
 
-bool CIPCPeerCore::Send(LONG commandId, const ZkDataRef& command, LONG target) noexcept try {
-  if (!peer_ || command.empty()) return false;
+namespace {
+
+// Does the work of CIPCPeerCore::Send through `peer`, which is null when no peer is open. Every
+// failure is returned as an HRESULT: the one of the call that failed where there is one, else
+// E_INVALIDARG for an empty command or one of the constants at the top of this file.
+HRESULT SendThrough(IPiperoPeer* peer, LONG commandId, const ZkDataRef& command, LONG target) noexcept try {
+  // The peer is tested first, so a closed peer is reported even when the command is empty too.
+  RETURN_HR_IF(kNoOpenPeer, !peer);
+  RETURN_HR_IF(E_INVALIDARG, command.empty());
   // CmdID is written into the caller's command itself, and BEN is set as its format before
   // encoding.
-  if (FAILED(command.Item("CmdID").SetInt(static_cast<int32_t>(commandId)))) return false;
-  if (FAILED(command.SetFormat(kFormatBen))) return false;
+  RETURN_IF_FAILED(command.Item("CmdID").SetInt(static_cast<int32_t>(commandId)));
+  RETURN_IF_FAILED(command.SetFormat(CIPCPeerCore::kFormatBen));
   std::string bytes;
+  // Encode answers with the library's own error number. That is not an HRESULT and does not fit
+  // into one, so a single code stands for all of them.
+  RETURN_HR_IF(kCannotEncode, command.Encode(&bytes) != 0 || bytes.empty());
   // Anything above ULONG_MAX is refused because the send calls take a ULONG length.
-  if (command.Encode(&bytes) != 0 || bytes.empty() || bytes.size() > ULONG_MAX) return false;
+  RETURN_HR_IF(kCommandTooLong, bytes.size() > ULONG_MAX);
   auto* data = reinterpret_cast<BYTE*>(bytes.data());
   const auto size = static_cast<ULONG>(bytes.size());
   // kAllPartners sends to every partner; any other target is treated as a single product ID.
-  const HRESULT hr = target == kAllPartners ? peer_->SendData(data, size)
-                                            : peer_->SendDataToSpecialProduct(target, data, size);
+  return target == CIPCPeerCore::kAllPartners ? peer->SendData(data, size)
+                                              : peer->SendDataToSpecialProduct(target, data, size);
+}
+CATCH_RETURN()
+
+}  // namespace
+
+// When the answer is false, the thread's last error holds the reason as a failed HRESULT.
+// HRESULT_FROM_WIN32 leaves such a value unchanged, so HResultFromLastError and
+// RETURN_LAST_ERROR_IF hand on exactly this code. After true the last error means nothing.
+bool CIPCPeerCore::Send(LONG commandId, const ZkDataRef& command, LONG target) noexcept {
+  const HRESULT hr = SendThrough(peer_.get(), commandId, command, target);
+  // The reason is stored only here, after the encoded bytes are freed, so that no cleanup can
+  // overwrite it.
+  if (FAILED(hr)) SetLastError(static_cast<DWORD>(hr));
   return SUCCEEDED(hr);
-} catch (...) {
-  return false;
 }
 
 HRESULT CIPCPeerCore::DecodeEvent(const ZkDataModule* module, BSTR eventName, const VARIANT& data,
